The heavier export tests repeat expensive work that adds nothing to what they check. The streaming-threshold test runs the same large query again for each sheet writer. The PDF overwrite test extracts text from a file merely to show that "No" left it alone. The cancellation test builds a list for every one of its 50000 rows before the export starts. Please make these three tests cheaper while they still prove at least what they prove today. The threshold test should also show that each writer starts at the first row of the query.

The cost in these tests sits in preparation, not in the code under test. In the streaming-threshold test, the statement over generate_series is opened inside the loop over writers. With two writers, the server therefore produces the same forms::constantMemoryRows + 1 rows twice, and the client receives them twice. The statement does not depend on the writer at all, since its one argument is rows, which is fixed before the loop.

I open the query once, above the writers, and rewind it at the top of each iteration. A db::Query offers first(), moveTo() and recordCount(), so its rows stay available after a writer has walked them. The writers take a db::Query& and a path, and neither their signatures nor the lambdas around them need to change.

The rewind has to be explicit. A writer leaves the query at its end, and only the writer that types by column is documented as starting from the first row. I do not want the result for "by text" to depend on whether that writer also rewinds on its own, so q->first() runs before both. The check that recNo() is 0 afterwards makes a broken rewind fail right there, before a long workbook has been written and read back.

Sharing the query creates one new risk, which is that the second writer starts late. Suppose it began on the last row: the sheet would then hold the header and one data row, and the existing comparison of rowCount() with rows + 1 would fail. That tells me something is wrong, but not where. So I also pin the row for g = 1: numero must be 1 and texto must be "linha 1" at index 1. The checks on the last row stay, with dobro equal to 2.0 * rows and texto equal to "linha " followed by rows.

For the first writer, the present lines open the query, write, and check the last row, and the second writer then goes through another open. Under the new lines, the first writer gets a query at row 0, and so does the second, from the same result. A recordCount() check straight after the open confirms that the shared result really has rows rows, because both iterations now rest on it.

The overwrite test has a different kind of waste. After the user answers "No", it calls testsupport::pdfPages, which goes through pdftotext, and looks for "Faturamento exportado" again. The question at that point is not what the PDF says but whether the file was touched. Comparing bytes answers that directly and needs no text extraction.

The byte comparison is also stricter. Today, a declined export that rewrote the same report with another creation date would still pass, since the title would be found. With the bytes taken just before the declined export, any rewrite that alters the file fails. Nothing is lost, because the title has already been found in the very file whose bytes are kept, so equal bytes imply that the title is still there. One trap is that contentOf returns an empty array for a file it cannot open, and two empty arrays would compare equal. I therefore require the saved bytes not to be empty. The extraction after the accepted overwrite stays, because there the new title really has to be read from the pages.

The cancellation test needs 50000 rows so that the export lasts long enough to be stopped. Today it grows a std::vector<QVariantList> one push_back at a time, with a separate list for each integer, and then hands it to setRows by value while the local vector stays alive. The lists themselves are implicitly shared, so this does not duplicate the integers, but it still copies 50000 list handles after 50000 small allocations.

Reserving the vector and moving it into setRows would be the smallest step, and I considered it. It removes the regrowth and the copy, but it keeps the allocation of one list per row, which is the larger part. The report only asks for one field, "N", whose value is the row number. A small report::Pipeline that computes the number from its position needs no row storage at all, and the interface is short enough to implement in the test.

That pipeline has to follow the contract that the report relies on. After next() on the last row, eof() turns true and the last row stays current; with 50000 rows, the call made on row 50000 leaves row_ at 50000 and sets eof_. For the first row, value(0) gives 1, just as the first list {1} does today. first() and every real move call scrolled(), field names match without letter case, and an empty sequence is at its end from the start. The class also brings the lookups by name back into scope with using declarations, since its overrides by index would otherwise hide them.

I keep the count at 50000 on purpose. Fewer rows would be faster still, but the test depends on ProgressCanceller finding the window while work is going on, and shrinking the report would make that a race. The layout and the writing of the pages still have the same amount to do, and those are probably where most of the export's time goes. The existing check that canceller.text is not empty would expose a run in which the window never appeared, so it guards this assumption.

The pipeline is still declared before the report that points to it, so the lifetime order holds and the comment about it remains true. No production behaviour is involved. What should be confirmed by running the tests is that both writers accept a rewound query and that the cancellation still lands while the export is running.

@@ -246,6 +246,11 @@
 {
     // One row past the constant, so that both writers take the streamed path.
     const int rows = forms::constantMemoryRows + 1;
+    // The statement is the same for both writers, so it runs once and each of them walks the same
+    // rows.
+    const auto q = open(QStringLiteral("select g as numero, 'linha ' || g as texto, g * 2 as dobro "
+                                       "from generate_series(1, %1) g").arg(rows));
+    ASSERT_EQ(q->recordCount(), rows);
     const struct {
         const char* writer;
         std::function<void(db::Query&, const QString&)> write;
@@ -255,8 +260,9 @@
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.writer);
-        const auto q = open(QStringLiteral("select g as numero, 'linha ' || g as texto, g * 2 as dobro "
-                                           "from generate_series(1, %1) g").arg(rows));
+        // The writer before this one left the query at its end.
+        q->first();
+        ASSERT_EQ(q->recNo(), 0);
         const QString path = work(QStringLiteral("longa.xlsx"));
         // The two writers share one path; removing the file means each check reads what its own
         // writer produced.
@@ -271,6 +277,12 @@
             ASSERT_TRUE(s.at(0, c)) << c;
             EXPECT_EQ(s.at(0, c)->text, header[c]);
         }
+        // The generated numbers start at 1, so this row shows that the writer began at the start of
+        // the shared query.
+        ASSERT_TRUE(s.at(1, 0));
+        EXPECT_DOUBLE_EQ(s.at(1, 0)->number, 1);
+        ASSERT_TRUE(s.at(1, 1));
+        EXPECT_EQ(s.at(1, 1)->text, QStringLiteral("linha 1"));
         ASSERT_TRUE(s.at(rows, 2));
         // The header takes row 0, so the row generated for g lies at index g, and the last one
         // holds 2 * rows in dobro.
@@ -399,10 +411,13 @@
 
     messages_.clear();
     messages_.queueAnswer(ui::MessageButton::No);
+    // The title was found in this file above, so equal bytes are enough to show that "No" left it
+    // alone, without extracting its text again.
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
     form.exportar_pdf(*reportWithTitle(QStringLiteral("Outro")), path);
-    // The file must still hold the first title, which shows that "No" left it alone.
     ASSERT_EQ(messages_.messages().size(), 1u); // the question only
-    EXPECT_TRUE(testsupport::pdfPages(path).join(QString()).contains(QStringLiteral("Faturamento exportado")));
+    EXPECT_EQ(contentOf(path), before);
 
     messages_.clear();
     // With nothing queued, the question is accepted: one message asks, the second reports success,
@@ -412,6 +427,54 @@
     EXPECT_TRUE(testsupport::pdfPages(path).join(QString()).contains(QStringLiteral("Outro")));
 }
 
+// The numbers from 1 to `rows` as the single field "N". Each value is computed from the current
+// position, so a long report needs no list of its rows.
+class NumberPipeline : public report::Pipeline {
+public:
+    explicit NumberPipeline(int rows) : rows_(rows), eof_(rows == 0) {}
+
+    void first() override
+    {
+        row_ = 1;
+        eof_ = isEmpty();
+        scrolled();
+    }
+    void next() override
+    {
+        // Past the last row only eof() changes; the last row stays current.
+        if (row_ >= rows_) {
+            eof_ = true;
+            return;
+        }
+        ++row_;
+        scrolled();
+    }
+    void prior() override
+    {
+        eof_ = isEmpty();
+        if (row_ <= 1) return;
+        --row_;
+        scrolled();
+    }
+    bool eof() const override { return eof_; }
+    bool isEmpty() const override { return rows_ == 0; }
+    int fieldIndex(const QString& name) const override
+    {
+        return name.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0 ? 0 : -1;
+    }
+    using Pipeline::number;
+    using Pipeline::text;
+    using Pipeline::value;
+    QVariant value(int) const override { return row_; }
+    QString text(int) const override { return QString::number(row_); }
+    double number(int) const override { return row_; }
+
+private:
+    int rows_;
+    int row_ = 1;
+    bool eof_;
+};
+
 // A long export cancelled from the progress window while its pages are laid out or
 // written: the old file stays, no success is claimed, the next export works.
 TEST_F(ExportTest, PdfCancelledFromTheProgressWindowKeepsTheOldFile)
@@ -425,10 +488,7 @@
 
     // The report keeps a plain pointer to this pipeline. Declared before the report, it is
     // destroyed after it. The 50000 rows make the export last long enough to be cancelled.
-    report::MemoryPipeline data{{QStringLiteral("N")}, {}};
-    std::vector<QVariantList> rows;
-    for (int i = 1; i <= 50000; ++i) rows.push_back({i});
-    data.setRows(rows);
+    NumberPipeline data(50000);
     auto longo = reportWithTitle(QStringLiteral("Longo"));
     longo->pipeline = &data;
     longo->detail.define(4, {{report::Field(QStringLiteral("N")), {}, report::Arial(7), report::Align::Left, 10, 0, 40}});
